The report always lists every symbol. With a large object, someone looking for one function or variable has to search the whole SYMBOL TABLE, FUNCTION TABLE and the other name lists. Let the user set the environment variable `ZEL_NAMES` to a pattern with `*` and `?`. The symbol and function tables, global functions, string and double constants, DLL prototypes and DLL hints should then show only the entries whose whole name, or constant text, matches. Each of these blocks should say how many entries it left out. When the variable is unset or empty, the report must stay as it is.

The blocks that list symbols all work the same way today: they print a banner, walk a list from its head and print one entry per element. `print_symbol_table` walks `zel.sym`, `print_function_table` walks `zel.fun`, `print_symbol_names` walks whatever list it receives, and the DLL PROTOTYPES loop walks `zel.dll_funcs`. The only selection I find in these loops is in DLL HINTS, which skips a function without a `dll`. Nothing lets a user narrow a block down to the names of interest.

That matters because the comment on the symbol record says that a large object makes tens of thousands of symbols. Piping the report through a line filter is a poor substitute. It loses the banners, so a matching line no longer says which block it belongs to. It also cuts up a prototype, where one function can be followed by its description.

The pattern needs a way in. The info bits choose whole blocks and have no room for text, and a new field in `zel` or a new parameter would have to be declared outside this file. An environment variable needs neither, and it leaves the signatures of `print_object` and `print_object_ex` alone. The object reader and the tests call these two, so those calls compile as before. I name the variable `ZEL_NAMES`, and I treat an empty value like an unset one, because an empty pattern would otherwise match no real name and hide nearly everything.

For the pattern language I want only `*` for any run of characters and `?` for exactly one. The match covers the whole name and is case sensitive, so a user who wants a substring writes `*date*`. Regular expressions would be more powerful, but they need error handling for a malformed pattern. With two wildcards, every string is a valid pattern and there is no error to report.

The matcher should not be recursive, because a naive recursive version can take exponential time on a pattern with several stars. `name_matches` instead remembers the place behind the last `*` and the position in the name from which the rest was last tried. On a mismatch it returns to the star and moves that position on by one character. Going back to the last star alone is enough, since an earlier star cannot make a match possible that the last one misses. The cost is at most about the product of the two lengths.

As an example of that step, take the pattern `*date` and the name `date_update`. The matcher first matches the leading `date`, reaches the end of the pattern while `_` is still unread, and falls back to the star. It advances until the `date` at offset 7, where the name and the pattern end together, so the result is true. Against `date_from` the same pattern fails: each retry ends in a mismatch, the name runs out, and the unread `date` in the pattern makes the final test false.

A shortened block carries a risk of its own: someone who reads a saved report later could take it for complete. So the filter counts what it rejects, and each block ends with a line giving that number and the pattern. The line is printed only when the count is not zero. Without a pattern nothing is ever rejected, so the line cannot appear and the output stays byte for byte the same.

Consider a function table with `get_date` as number 1 and `put_date` as number 2, neither with a `dll`. Today it prints `1   get_date` and `2   put_date` under the banner. With `ZEL_NAMES` set to `get*`, it prints the banner, then `1   get_date`, then `(1 not matching "get*" left out)`. With the pattern `x*`, only the banner and `(2 not matching "x*" left out)` remain. I keep the banner in that case because it shows that the block was asked for and that its list was searched.

I create one `NameFilter` in each block rather than one for the whole report. The count belongs to a block, so a shared object would need resetting between blocks, and it would also have to be passed through every one of these functions. The price is one `getenv` call per block, which is negligible next to walking the list. The pattern is not looked up again for each symbol.

Two places need some care. In DLL HINTS the existing test for a missing `dll` must come before the name test. Otherwise functions that never had a hint would count as left out. In the DLL PROTOTYPES loop the test goes in front of `print_prototype`, so a rejected function loses its description together with its prototype. A function that passes keeps all its arguments, whatever they are called, because a prototype without some of them would be wrong.

`print_symbol_names` serves the global functions as well as the string and double constants. For a constant, `s->name` is its text, so the pattern applies to that text and `*error*` finds the string constants that mention an error. A constant that itself contains a `*` is no problem, since only the pattern's characters are special. The comment above the function says one line per symbol, which is no longer accurate under a pattern, so I reword it. The check for an empty list stays first, so a list without symbols still gives no banner and no closing line.

Tests should pin down first that the output is unchanged when the variable is unset and when it is empty. With a pattern set, they should cover a literal name, `*` at either end, `?`, and a case such as `*date` that needs a retry. They should also check the left-out count, including that DLL HINTS does not count functions without a `dll`, and that a hidden prototype takes its description with it. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "zel_print.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -114,6 +115,56 @@
 bool all_info_bits() {
     return (zel.info & INFO_ALL) == INFO_ALL;
 }
+
+// ---------------------------------------------------------------------------
+// Name pattern
+// ---------------------------------------------------------------------------
+
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any
+// run of characters and '?' for one character.
+bool name_matches(const char *pattern, const char *name) {
+    const char *behind_star = nullptr; // the pattern behind the last '*' passed
+    const char *tried_at = nullptr;    // where in the name it was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            behind_star = ++pattern;
+            tried_at = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (behind_star) {
+            pattern = behind_star;
+            name = ++tried_at;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
+// Selects the symbols that one block lists: those whose name matches the
+// pattern in the environment variable ZEL_NAMES, or all of them when it is
+// unset or empty. Counts the others for the line that ends the block.
+class NameFilter {
+  public:
+    NameFilter() : pattern_(getenv("ZEL_NAMES")) {
+        if (pattern_ && !*pattern_) pattern_ = nullptr;
+    }
+    bool shows(const Symbol *s) {
+        if (!pattern_ || name_matches(pattern_, s->name)) return true;
+        ++left_out_;
+        return false;
+    }
+    // Says how many symbols the block left out, if any.
+    void print_left_out() const {
+        if (left_out_) printf("(%u not matching \"%s\" left out)\n", left_out_, pattern_);
+    }
+
+  private:
+    const char *pattern_;
+    unsigned left_out_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Calendar
@@ -271,11 +322,14 @@
 
 void print_symbol_table() {
     print_banner("SYMBOL TABLE");
+    NameFilter filter;
     for (const Symbol *s = zel.sym.head; s; s = s->next) {
+        if (!filter.shows(s)) continue;
         printf("%-3d", int(s->number));
         print_symbol_text(s);
         fputc('\n', stdout);
     }
+    filter.print_left_out();
 }
 
 // DLL USAGE DESCRIPTION and DLL PROTOTYPES, each with its function's
@@ -288,10 +342,13 @@
     }
     if (!(zel.info & INFO_PROTO) || zel.dll_funcs.empty()) return;
     print_banner("DLL PROTOTYPES");
+    NameFilter filter;
     for (const Symbol *fn : zel.dll_funcs) {
+        if (!filter.shows(fn)) continue;
         print_prototype(fn);
         if (usage && fn->description) printf("%s\n", fn->description);
     }
+    filter.print_left_out();
 }
 
 // USED DLL'S, and the DLL HINTS unless the FUNCTION TABLE carries them.
@@ -302,17 +359,21 @@
         printf("Used DLL\t= %s\n", e->name.c_str());
     if (all_info_bits() || (zel.info & INFO_SYMTAB) || !zel.fun.head) return;
     print_banner("DLL HINTS");
+    NameFilter filter;
     for (const Symbol *fn = zel.fun.head; fn; fn = fn->next) {
-        if (!fn->dll) continue;
+        if (!fn->dll || !filter.shows(fn)) continue;
         printf("function %-25s ", fn->name);
         printf(dll_text::HINT, fn->dll->name.c_str());
         printf("\n");
     }
+    filter.print_left_out();
 }
 
 void print_function_table() {
     print_banner("FUNCTION TABLE");
+    NameFilter filter;
     for (const Symbol *s = zel.fun.head; s; s = s->next) {
+        if (!filter.shows(s)) continue;
         printf("%-3d %s", int(s->number), s->name);
         if (s->dll) {
             putchar('\t');
@@ -320,14 +381,18 @@
         }
         fputc('\n', stdout);
     }
-}
-
-// Prints a banner and one line per symbol of a list, unless the list is empty.
+    filter.print_left_out();
+}
+
+// Prints a banner and one line per symbol of a list that the name filter
+// shows, unless the list is empty. The name of a constant is its text.
 void print_symbol_names(const char *title, const SymList &list, const char *format) {
     if (!list.head) return;
     print_banner(title);
+    NameFilter filter;
     for (const Symbol *s = list.head; s; s = s->next)
-        printf(format, s->name);
+        if (filter.shows(s)) printf(format, s->name);
+    filter.print_left_out();
 }
 
 // The domain buffer holds the records of the domain section: name, NUL, a
